CenteredText can only centre one line. A caption containing a line break goes to cairo as a single string, and cairo does not start a new line for it. Captions are drawn in Russian or English, and one wording may need two lines where the other fits on one. A caption with line breaks should appear as stacked lines, each centred horizontally, with the whole block centred vertically. Captions without a break must look as they do now.

CenteredText measures the whole of `utf8` with one `cairo_text_extents` call and hands the same string to one TextAt call. Cairo's simple text functions have no notion of lines, so a '\n' in the string is treated as one more character, probably drawn as a missing-glyph box, and everything stays on one baseline. To get two centred lines, a picture has to call the function twice and work out both vertical positions itself. The words come from a Russian and an English text, so the number of lines may differ between the two, and that makes fixed positions in the caller awkward.

I split the text at '\n' and lay out the lines inside CenteredText, because the extents and the selected font are already at hand there. Calling the existing single-line code for each line at evenly spaced centres would be shorter. However, it centres the ink of each line separately, so a line with descenders would get a different baseline offset from one without, and the spacing would look uneven. Instead I space the baselines by the font's own `height` from `cairo_font_extents` and centre the block that runs from the ink top of the first line to the ink bottom of the last.

Take `cy` 50 and a line whose ink height is 10 with `y_bearing` -10. Today its baseline is 50 - 5 + 10 = 55, and the new code gives the same value. Now take two such lines with a font height of 14. The present code makes one measurement and one baseline for the joined string. The new code computes a block height of 14 - 10 + 10 + 10 = 24, so the baselines fall at 48 and 62. The ink then spans 38 to 62, which is centred on 50.

Text without a break should give exactly the same numbers, not merely close ones, since these are generated pictures. I therefore use `first.height` directly when there is one line, because adding and subtracting the bearing could introduce a rounding difference. The first line's offset is zero times the font height, so its baseline is unchanged too. Empty lines are kept: a blank line in the middle leaves a gap, and a trailing break reserves a line whose ink height is zero, which moves the visible text up. An empty string still yields one empty line, so `front()` and `back()` are always valid.

A test should draw a caption without a break and compare its pixels with the present output. It should also draw a two-line caption whose lines differ in width and check that the ink of each is centred on `cx`, and that the ink of both together is centred on `cy`, within a pixel for antialiasing. A caption with a blank middle line should put its outer baselines two font heights apart. I still have to check that no existing caption already contains a '\n', since its picture would change.

@@ -34,6 +34,19 @@
   if (period <= 0) return v;
   v %= period;
   return v < 0 ? v + period : v;
+}
+
+// Empty lines are kept: "a\n\nb" gives "a", "" and "b". There is always at least one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 }  // namespace
 
@@ -164,13 +177,28 @@
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
   // Extents depend on the font and size selected above, which must match those TextAt selects.
-  cairo_text_extents(cr, utf8.c_str(), &e);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  const std::vector<std::string> lines = SplitLines(utf8);
+  std::vector<cairo_text_extents_t> extents(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    cairo_text_extents(cr, lines[i].c_str(), &extents[i]);
+  }
+  // Several lines are centred as one block, from the first line's ink top to the last's ink bottom.
+  const cairo_text_extents_t& first = extents.front();
+  const cairo_text_extents_t& last = extents.back();
+  double height = first.height;
+  if (lines.size() > 1) {
+    height = (lines.size() - 1) * font.height + last.y_bearing + last.height - first.y_bearing;
+  }
   // Bearings run from the origin to the ink, so the ink itself is centred: height 10, y_bearing
   // -10 and cy 50 put the baseline at 55.
-  TextAt(cr, utf8, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing, size, color,
-         bold);
+  const double baseline = cy - height / 2 - first.y_bearing;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    TextAt(cr, lines[i], cx - extents[i].width / 2 - extents[i].x_bearing,
+           baseline + i * font.height, size, color, bold);
+  }
 }
 
 }  // namespace art
